CalibReader loses numbers that stand beyond the 255-character limit of a long line. The next number is then silently taken from the following line, so reaction coefficients can end up wrong. Numbers read one by one should come from the whole line. Text and word lists returned from a line should keep their present limit.

nextline passes every file line through cuttext before storing it in text_, and cuttext keeps 255 characters, plus the remainder of a number word that runs over that limit. For text this limit is intended. For numbers read one by one it is harmful, because reading a number goes on to the next file line once text_ is used up. The numbers past the limit are therefore skipped without any message, and the values that follow shift. If the long line is the last one, the run stops as though the file had ended. The experiment file code reads a reaction's coefficients in a loop over integer, so a reaction with many end-members on one line can run into this.

Take a line of 130 coefficients, each a single digit, separated by single blanks. Coefficient 128 stands in column 255 and coefficient 129 in column 257. At present the 129th call to integer returns the first number of the next line, and coefficients 129 and 130 are lost. With the whole line kept, the 129th and 130th calls return the values written there, and the next line is only reached afterwards.

I make nextline store the line whole and move the cut to the places that return text or words: line, rawline and resttext. Raising the limit in cuttext itself would change every other user of it, and a separate uncut read just for numbers would duplicate what nextline does. In resttext I cut text_ itself rather than the remainder, so the limit still counts from the start of the line. Where the numbers before it fit within the limit, the returned text is the same as now. If the position is already past the cut, resttext returns an empty string, and the existing comparison of pos_ with text_.size() covers that case.

One further effect is that moreonline now also reports something that stands only beyond the limit, which is right because the next read will take it. A test should read the 130 coefficients followed by a number on the next line. It should also check that line, rawline and resttext return the same results for an overlong line as they do now.

@@ -18,11 +18,13 @@
 
 namespace qv {
 
-// Each file line passes through cuttext before use, and the stream position restarts at its start.
+// Takes the next file line whole, and the stream position restarts at its start. The line is not
+// cut here, since numbers read one by one may stand anywhere on it: a cut would drop them and let
+// the next number come from the following line. line, rawline and resttext, which return words or
+// text, pass it through cuttext themselves.
 bool CalibReader::nextline() {
     std::string s;
     if (!f_.readline(s)) return false;
-    cuttext(s);
     text_ = s;
     pos_ = 0;
     return true;
@@ -34,6 +36,7 @@
     droprest();
     for (;;) {
         if (!nextline()) return false;
+        cuttext(text_);
         const std::string t = trim(text_);
         text_.clear();
         // Blank lines and lines whose first non-blank character is % are skipped; so is a line
@@ -48,6 +51,7 @@
 bool CalibReader::rawline(strings& words, int16& n) {
     droprest();
     if (!nextline()) return false;
+    cuttext(text_);
     // Unlike line, a blank or % line is returned as it stands, possibly with no words.
     string2strings(text_, static_cast<int>(text_.size()), words, n);
     text_.clear();
@@ -91,6 +95,9 @@
 }
 
 std::string CalibReader::resttext() {
+    // The cut counts from the start of the line, as in line and rawline, so nothing is returned
+    // when the numbers already read reach past it.
+    cuttext(text_);
     // The line is used up even when nothing is left on it.
     std::string s = pos_ < text_.size() ? trim(text_.substr(pos_)) : std::string();
     droprest();
